The tests for inflating build their streams at zlib's default level, because that is the one level our own compression uses. Files written by other programs often use a different level, so a regression that affects just those streams would go unnoticed. Please cover the levels that store without compressing, compress fastest and compress tightest for the three inflating functions. Also check that damage to data stored uncompressed is still refused by `Uncompress`, and that `InflateExact` refuses such a stream when it holds one byte more than the requested size.

The tests around these places get their streams from `Deflate(data)`, which goes through `neet::Compress`. That function is declared to compress at zlib's default level, so its streams only reflect the choices zlib makes at that level. The inflating functions carry no such limit: they are declared to take plain RFC 1950 streams, and the level is the writer's choice. What is missing is therefore input that our own compressor does not produce.

The level that matters most is `Z_NO_COMPRESSION`. It puts the data into stored blocks, which are copied out without any Huffman decoding. `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` differ less, but they make zlib search for matches differently, and together the three cover both ends of the range. I leave the default level out of the new array, because the existing tests already use it.

I cannot get these streams by giving `Deflate` a level parameter and passing it on, since `Compress` takes no level. Extending the production interface just for a test would be the wrong way round. zlib's `compress2` does take a level, and this file already uses zlib directly, so a second helper, `DeflateAtLevel`, can call it. That also makes the producer independent of our wrapper. `compressBound` gives enough room for `compress2` at these levels, including stored data, where the stream is longer than the input. `Deflate` stays as it is, so existing tests keep their streams.

For `Uncompress` I use 70000 bytes of `Pattern`. A stored block holds at most 65535 bytes, so at level 0 this input needs at least two of them, and the step from one block to the next is exercised too. With `Deflate(data)` the test would only inflate the default stream. With `DeflateAtLevel(data, level)` the expected result is still `len` equal to 70000 and the original bytes in `back`, whatever the level. I also compare each stream with `Deflate(data)` and expect a difference, because otherwise a helper that ignored its level would leave the test passing while it proved nothing new.

Stored data also changes what damage looks like. In compressed data a flipped bit often breaks the decoding itself, but in a stored block it merely yields a different byte. Take 5000 bytes at level 0: in a single stored block the stream is 5011 bytes, made of a 2-byte zlib header, a 5-byte block header, the data and a 4-byte checksum. Flipping a bit at index 2505 changes the data byte at offset 2498, and the stream still decodes to 5000 bytes. Only the checksum can show the fault. `ExpectRejected` is the right check here, since `Uncompress` reports damage as true with length 0 and leaves the destination untouched. I first assert that the stream is longer than the data, so that the test really works on stored bytes.

`InflateExact` already has a table of cases, so new rows fit better than another test with its own loop. The three levels go in with size 5000 and an expected true. One more row offers the stored stream with size 4999 and expects false. There the output room runs out before the stream ends, while stored bytes are being copied, so a function that looked only at how many bytes it had written could wrongly accept it.

For `UncompressToBuffer` I append the streams of all three levels to one buffer, one after the other. After the first the size must be 70000, after the second 140000 and after the third 210000, and the whole content is compared each time. This pins down that each level inflates and that a later append leaves the earlier content whole, which a fresh buffer per level would not show.

All of this should hold with the program as it stands, because the functions are documented for zlib streams in general and their implementation probably relies on zlib's own `inflate`. Nothing outside the tests needs to change. `SCOPED_TRACE(level)` names the level when one of the loops fails.

@@ -70,6 +70,18 @@
     int len = -1;
     EXPECT_TRUE(neet::Compress(data.data(), int(data.size()), out.data(), len, int(out.size())));
     out.resize(size_t(len));
+    return out;
+}
+
+// Levels that Compress never uses but other writers do: stored blocks, fastest and tightest.
+const int kOtherLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION};
+
+// A stream made by zlib itself, since Compress offers no choice of level.
+Bytes DeflateAtLevel(const Bytes& data, int level) {
+    Bytes out(compressBound(data.size()));
+    uLongf len = out.size();
+    EXPECT_EQ(compress2(out.data(), &len, data.data(), data.size(), level), Z_OK);
+    out.resize(len);
     return out;
 }
 
@@ -200,6 +212,31 @@
     Bytes badChecksum = stream;
     badChecksum.back() ^= 1;  // Adler-32 mismatch alone
     ExpectRejected(badChecksum, data.size());
+}
+
+TEST(Uncompress, StreamsOfOtherLevelsInflate) {
+    // More than the 65535 bytes a stored block can hold, so level 0 needs several blocks.
+    const Bytes data = Pattern(70000, 15);
+    for (int level : kOtherLevels) {
+        SCOPED_TRACE(level);
+        const Bytes stream = DeflateAtLevel(data, level);
+        EXPECT_NE(stream, Deflate(data));
+        Bytes back(data.size(), 0xCC);
+        int len = -1;
+        EXPECT_TRUE(neet::Uncompress(stream.data(), int(stream.size()), back.data(), len,
+                                     int(back.size())));
+        EXPECT_EQ(len, int(data.size()));
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(Uncompress, CorruptedStoredByteIsRejected) {
+    const Bytes data = Pattern(5000, 16);
+    Bytes stream = DeflateAtLevel(data, Z_NO_COMPRESSION);
+    ASSERT_GT(stream.size(), data.size());
+    // A stored byte is copied as it is, so the stream still decodes and only the checksum tells.
+    stream[stream.size() / 2] ^= 1;
+    ExpectRejected(stream, data.size());
 }
 
 TEST(Uncompress, HugeExpectedSizeOnSmallStreamWorks) {
@@ -262,6 +299,10 @@
         {"damaged data", damaged, 5000, false},
         {"random bytes", Noise(300, 3), 5000, false},
         {"zero size", stream, 0, false},
+        {"stored blocks", DeflateAtLevel(data, Z_NO_COMPRESSION), 5000, true},
+        {"fastest level", DeflateAtLevel(data, Z_BEST_SPEED), 5000, true},
+        {"tightest level", DeflateAtLevel(data, Z_BEST_COMPRESSION), 5000, true},
+        {"stored, one byte more", DeflateAtLevel(data, Z_NO_COMPRESSION), 4999, false},
     };
     for (const TCase& c : cases) {
         // One guard byte follows the promised size: 5001 bytes for a size of 5000. The max keeps
@@ -296,6 +337,20 @@
     EXPECT_EQ(0, std::memcmp(buffer.GetData(), "HDR", 3));
     EXPECT_EQ(0, std::memcmp(buffer.GetData() + 3, data.data(), data.size()));
     EXPECT_EQ(buffer.GetData()[buffer.GetSize()], 0);
+}
+
+TEST(UncompressToBuffer, AppendsStreamsOfOtherLevelsInTurn) {
+    const Bytes data = Pattern(70000, 17);
+    neet::CByteBuffer buffer;
+    Bytes expected;
+    for (int level : kOtherLevels) {
+        SCOPED_TRACE(level);
+        const Bytes stream = DeflateAtLevel(data, level);
+        ASSERT_TRUE(neet::UncompressToBuffer(stream.data(), int(stream.size()), buffer));
+        expected.insert(expected.end(), data.begin(), data.end());
+        ASSERT_EQ(buffer.GetSize(), int64_t(expected.size()));
+        EXPECT_EQ(0, std::memcmp(buffer.GetData(), expected.data(), expected.size()));
+    }
 }
 
 TEST(UncompressToBuffer, DamagedOrEmptyLeavesBufferUnchanged) {
